The ZSK converter tests never reach the position limit: a needle position more than 10000 units (0.1 mm each) from the start, on either axis, makes the finalizer reject a design. The shared conversion helper also always runs without the reject option. Please cover the limit in both directions on both axes. A design exactly at the limit should convert with the reject option set. One stitch further, it should set the error flag and leave no output with the option, and convert in full without it. A .dsz preview beyond the limit should fail and leave no temporary file.

The `Convert` helper passes a literal `false` as the reject argument of `ConvertZsk`. Every test that goes through it therefore sees a refused design exactly as the converter wrote it. That suits record-level cases, but it means the helper cannot show what the reject option does. A test that wants the option has to build its own scratch folder, work buffer and error flag.

The limit itself is a real rule of the program. `PositionLimit` is 10000 in `core/stitch_measure.h`, and under the size limit a position beyond it, either way on either axis, rejects the design. `FinishStitchFile`, the closing step meant for every converter, finalizes with the size limit on. ZSK keeps its signs in different bits from the stitch file, so a swapped axis or sign in the converter would also change the direction in which a design reaches the limit. That makes the limit worth checking through this converter, and not just in the finalizer alone.

I give `Convert` a fourth parameter, `rejectIsError`, which defaults to `false`, so existing calls keep their meaning. A second helper with the option fixed to `true` would repeat the same lambda. Writing the scratch-folder setup out again in the new test would hide the comparison that matters, which is the same source with and without the option. The comment above the helper has to describe both outcomes, since it currently covers only the run without the option.

The inputs come from a small `Repeated` helper that concatenates one record a given number of times. Each record moves 100 units along the axis under test and 1 unit along the other. The 100 divides the limit evenly, and it is below the 127 units that one stitch-file record is allowed when a long move is split, so one source record should give one output record. The 1 on the other axis keeps the design from being a line without any width, so the far axis is the only thing that changes the verdict.

Take the source record 01 64 80, which moves right. Repeated 100 times it ends at x = 10000, which is at the limit and not beyond it, so with the option I expect error 0 and 100 records of 80 01 64 followed by the end record. Repeated 101 times it ends at 10100. With the option, the flag must be 1 and no output may exist. With the present helper that same source can only be run without the option, where the flag stays 0 and all 101 records plus the end record remain.

The other three directions follow the same pattern. Source code 0xC0 is a move to the left and becomes flags 0xA0, while source code 0xA0 is a move downwards and becomes flags 0xC0. Spelling out the expected `Rec` for each direction, instead of comparing one conversion with another, means a sign error cannot cancel itself out. I derive the repeat count from `PositionLimit` rather than writing 100 twice, and I include its header directly instead of relying on it arriving through the preview headers.

The preview needs its own case, because a .dsz file passes through two stages and so has an intermediate file as well as the stitch file. A far design has real records to carry through both stages, unlike a file with only a header or only an end code, so it reaches the rejection with both files in use. `PreviewIn` should already check that the temporary paths are gone, so the new case only has to assert that `ErrorFlag` is 1. One direction is enough there, since the converter test covers all four.

The expectation I am least able to derive from the declarations is that an oversized design without the option stays complete with a clear flag. The helper's own comment says a refused design stays as the converter wrote it, and the parameter name says rejection is an error only when asked for, so I pin it. Nothing in the converter or the finalizer needs to change.

@@ -1,7 +1,9 @@
 // The ZSK converter (.fxy, .t04, .t05, headerless) and the two stages of a .dsz file:
 // function codes, the needle codes that depend on the record after them (also across a
-// 28800-byte block boundary), header offsets, the .dsz label and its temporary files.
+// 28800-byte block boundary), header offsets, the position limit, the .dsz label and its
+// temporary files.
 #include "core/stitch_file.h"
+#include "core/stitch_measure.h"
 #include "engine/pipeline.h"
 #include "formats/converters.h"
 #include "test_support.h"
@@ -17,11 +19,13 @@
 
 constexpr std::uint8_t Headerless = 3;
 
-// Without the reject option a design the finalizer refuses stays as the converter wrote it.
-ConvertedFile Convert(const Bytes& source, std::uint8_t variant = Headerless, ErrorFlag error = 0) {
+// Without the reject option a design the finalizer refuses stays as the converter wrote it;
+// with it the design sets the flag and leaves no output.
+ConvertedFile Convert(const Bytes& source, std::uint8_t variant = Headerless, ErrorFlag error = 0,
+                      bool rejectIsError = false) {
     return ConvertBytes(source, "design.fxy", error, [&](const fs::path& in, const fs::path& out, ErrorFlag& flag) {
         auto work = std::make_unique<WorkBuffer>();
-        ConvertZsk(in, out, variant, *work, false, flag);
+        ConvertZsk(in, out, variant, *work, rejectIsError, flag);
     });
 }
 
@@ -125,6 +129,42 @@
     EXPECT_FALSE(fs::exists(dir / "out.tmp"));
 }
 
+Bytes Repeated(const Bytes& record, std::size_t count) {
+    Bytes records;
+    for (std::size_t i = 0; i < count; ++i) Append(records, record);
+    return records;
+}
+
+// Stitches of 100 units along one axis: the limit itself is accepted, one stitch more is not.
+TEST(ConvertZsk, PositionLimitWithAndWithoutTheRejectOption) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        Rec expected;
+    };
+    const Case cases[] = {
+        {"right", {0x01, 0x64, 0x80}, {0x80, 0x01, 0x64}},
+        {"left", {0x01, 0x64, 0xC0}, {0xA0, 0x01, 0x64}},
+        {"up", {0x64, 0x01, 0x80}, {0x80, 0x64, 0x01}},
+        {"down", {0x64, 0x01, 0xA0}, {0xC0, 0x64, 0x01}},
+    };
+    const std::size_t atLimit = PositionLimit / 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertedFile within = Convert(Repeated(c.record, atLimit), Headerless, 0, true);
+        EXPECT_EQ(within.error, 0);
+        EXPECT_EQ(within.records, WithEnd(std::vector<Rec>(atLimit, c.expected)));
+
+        const Bytes beyond = Repeated(c.record, atLimit + 1);
+        const ConvertedFile kept = Convert(beyond);
+        EXPECT_EQ(kept.error, 0);
+        EXPECT_EQ(kept.records, WithEnd(std::vector<Rec>(atLimit + 1, c.expected)));
+        const ConvertedFile rejected = Convert(beyond, Headerless, 0, true);
+        EXPECT_EQ(rejected.error, 1);
+        EXPECT_FALSE(rejected.exists);
+    }
+}
+
 Bytes DszHeader(const std::string& label) {
     Bytes header(512, 0x20);
     const std::string text = "LA:" + label;
@@ -223,6 +263,9 @@
     // Records that stop at once: the second stage writes the end record only.
     WriteBytes(dir / "end.dsz", Concat({DszHeader("End"), {0x00, 0x00, 0x91}}));
     EXPECT_EQ(PreviewIn(dir, dir / "end.dsz").ErrorFlag, 1);
+    // Records that run beyond the position limit: the finalizer rejects the full design.
+    WriteBytes(dir / "far.dsz", Concat({DszHeader("Far"), Repeated({0x01, 0x64, 0x80}, PositionLimit / 100 + 1)}));
+    EXPECT_EQ(PreviewIn(dir, dir / "far.dsz").ErrorFlag, 1);
     // An unreadable design raises in the first stage, after it created the intermediate
     // file: RunPreview still leaves nothing behind.
     fs::create_directory(dir / "folder.dsz");
